The menu store's tests say they cover what a removal takes with it, but the one removal they make is of an entry whose menu file is shared, and its shortcut has no icon. Please cover the rest: removing the only entry should leave no file behind, and an icon and folder files that another entry still uses should stay until that entry goes too. Also cover that a dry run creates no file in an empty menu and removes none from a filled one. Users share this menu with other tools, so leftovers and lost files both matter.

The comment at the top promises the rules for what the store may overwrite and what a removal takes with it. The second half of that promise is thin. The removal in AMenuFileThatNamesMoreThanTheRemovedEntryStays runs after the menu file has been replaced with one that also names someone-else.desktop. Apart from the entry file, its checks are about what has to stay: the menu file byte for byte, and wine-wine.directory. A RemoveEntries that deleted the entry file and nothing else would satisfy them.

Icons are missing for a simpler reason. The fixture's Shortcut fills the icon field of files.entry with an empty string and sets nothing in files.icons. A shortcut from that helper gives WriteShortcut no icon to write and RemoveEntries none to clean up. The store's contract is that icons only the removed entries used go with them, and a mistake there can go either way: orphaned images pile up, or a remaining shortcut loses its picture.

I want the fixture to be able to produce a shortcut with an icon. I could give Shortcut a third parameter, but every caller would then have to spell out the prefix to reach it. A small ShortcutWithIcon built on top of Shortcut leaves the existing helper as it is. It puts kIconPrefix in front of the given name, because the store treats only icons with that prefix as its own. For Shortcut("Draw"), entry.icon is "" and icons is empty. For ShortcutWithIcon("Draw", "draw"), entry.icon is the prefix followed by "draw", and icons holds one image under size 48.

The image bytes are the PNG signature followed by the name, not a real picture. The store probably copies the bytes without examining them, since icons is only a map from size to bytes. The signature keeps the sample recognisable as what the field is meant to hold, and the name makes the content specific enough to compare after reading it back.

Removal needs a helper too, because several tests would otherwise repeat the same sequence: scan, pass two output vectors, check that failures is empty. Remove does this for one item and takes dry_run as an argument. It selects the scanned entries by path.item and asserts that there is exactly one. That assertion matters most for the dry run: if the scan found nothing, a removal of nothing would also leave the files unchanged, and the test would pass without testing anything. The shared-menu test can use the same helper. It still scans after the write and still requires an empty failures list, and it gains the check on the scan.

For the only entry, I compare everything below root_ with an empty list instead of checking the entry, menu, folder and icon files one by one. Each test has its own scratch root, so any file left there was written by the store and should have gone with its last user. Comparing with an empty vector also makes a failure print the leftover paths, which a bare empty() would not. Before removing, the test reads the icon back at size 48. Otherwise, a WriteShortcut that never wrote the icon would look just like a RemoveEntries that cleaned it up.

The opposite mistake needs two entries. Draw and Paint share one icon name and sit in the same group, so they also share their folder files. After Remove("Draw", false), Draw's entry file is gone, Paint's is still there, the icon still has its bytes, and the list of .directory files is the same as before. After Remove("Paint", false), nothing below root_ should remain. The second step shows that the files stayed because Paint used them, and not because the store never removes them when they have been shared.

I record the .directory files with FilesBelow instead of writing their names into the test. That covers each level of the path without repeating the naming scheme, and the result is sorted, so the two lists compare directly. An assertion that the list is not empty keeps that comparison from holding trivially.

The dry run belongs with these cases because it makes the same promise from the other side: it reports and touches nothing. In an empty menu, WriteShortcut with dry_run true should answer kCreated, and FilesBelow(root_, "") should stay empty. After a real write, a dry removal should leave the list of files as it was. I compare paths there and not contents, since the question is whether a file disappears. I also make no claim about what the removed vector holds after a dry run, because the contract describes it as one line per removed file and does not say clearly what a dry run puts there.

The rest of the program stays as it is, since these are expectations that the store's interface already states. The opening comment should mention what a removal leaves and the dry run, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The store's rules of ownership, in a scratch menu: what it may overwrite,
-// and what a removal takes with it.
+// what a removal takes with it or leaves, and that a dry run touches no file.
 #include "menu/menu_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
     const std::string link = "C:\\Programs\\Acme\\" + item + ".lnk";
     files.entry = {item, {"env", "WINEPREFIX=" + prefix, "wine", link}, "", "", "", "", link};
     return files;
+  }
+  // The name gets our prefix, as only icons that carry it are the store's to remove.
+  ShortcutFiles ShortcutWithIcon(const std::string& item, const std::string& name) const {
+    ShortcutFiles files = Shortcut(item);
+    files.entry.icon = kIconPrefix + name;
+    files.icons[48] = "\x89PNG\r\n\x1a\n" + name;
+    return files;
+  }
+  // Scans for the item's entry and removes it, so it must be called after the write. Without an
+  // entry it fails, since removing nothing could pass for a removal that leaves files alone.
+  void Remove(const std::string& item, bool dry_run) const {
+    std::vector<FoundEntry> entries;
+    for (const FoundEntry& found : ScanEntries(place_)) {
+      if (found.path.item == item) entries.push_back(found);
+    }
+    ASSERT_EQ(entries.size(), 1u) << item;
+    std::vector<std::string> removed;
+    std::vector<std::string> failures;
+    RemoveEntries(place_, entries, dry_run, &removed, &failures);
+    EXPECT_TRUE(failures.empty());
   }
   void Put(const std::string& path, const std::string& text) {
     std::string why;
@@ -88,6 +108,16 @@
   EXPECT_EQ(WriteShortcut(place_, changed, "/p", false).kind, Change::Kind::kNone);
 }
 
+TEST_F(MenuStore, ADryRunNeitherCreatesNorRemovesAFile) {
+  const ShortcutFiles draw = ShortcutWithIcon("Draw", "draw");
+  EXPECT_EQ(WriteShortcut(place_, draw, "/p", /*dry_run=*/true).kind, Change::Kind::kCreated);
+  EXPECT_TRUE(FilesBelow(root_, "").empty());
+  ASSERT_EQ(WriteShortcut(place_, draw, "/p", false).kind, Change::Kind::kCreated);
+  const auto before = FilesBelow(root_, "");
+  Remove("Draw", /*dry_run=*/true);
+  EXPECT_EQ(FilesBelow(root_, ""), before);
+}
+
 TEST_F(MenuStore, AMenuFileThatNamesMoreThanTheRemovedEntryStays) {
   ASSERT_EQ(WriteShortcut(place_, Shortcut("Draw"), "/p", false).kind, Change::Kind::kCreated);
   const std::string menu_file = MenuFile(place_, Shortcut("Draw").path);
@@ -97,16 +127,37 @@
       "<Filename>someone-else.desktop</Filename></Include></Menu>\n";
   // Replaces the menu file that WriteShortcut made with one that also includes another entry.
   Put(menu_file, shared);
-  std::vector<std::string> removed;
-  std::vector<std::string> failures;
-  // The scan must come after the write, as it supplies the entries to remove; here that is the one
-  // just created.
-  RemoveEntries(place_, ScanEntries(place_), false, &removed, &failures);
-  EXPECT_TRUE(failures.empty());
+  Remove("Draw", false);
   EXPECT_FALSE(ReadRegularFile(EntryFile(place_, Shortcut("Draw").path)));
   // Compared byte for byte: even the line naming the removed entry stays.
   EXPECT_EQ(ReadRegularFile(menu_file), shared);
   EXPECT_TRUE(ReadRegularFile(DirectoriesFolder(place_) + "/wine-wine.directory")) << "the shared menu names it";
+}
+
+TEST_F(MenuStore, RemovingTheOnlyEntryLeavesNoFile) {
+  const ShortcutFiles draw = ShortcutWithIcon("Draw", "draw");
+  ASSERT_EQ(WriteShortcut(place_, draw, "/p", false).kind, Change::Kind::kCreated);
+  // An icon that was never written would be missing afterwards too.
+  ASSERT_EQ(ReadRegularFile(IconFile(place_, 48, draw.entry.icon)), draw.icons.at(48));
+  Remove("Draw", false);
+  // Compared with an empty list, so that a failure prints the files left behind.
+  EXPECT_EQ(FilesBelow(root_, ""), std::vector<std::string>());
+}
+
+TEST_F(MenuStore, AnIconAndFolderFilesThatAnotherEntryUsesStayUntilItGoes) {
+  const ShortcutFiles draw = ShortcutWithIcon("Draw", "shared");
+  const ShortcutFiles paint = ShortcutWithIcon("Paint", "shared");
+  ASSERT_EQ(WriteShortcut(place_, draw, "/p", false).kind, Change::Kind::kCreated);
+  ASSERT_EQ(WriteShortcut(place_, paint, "/p", false).kind, Change::Kind::kCreated);
+  const auto folder_files = FilesBelow(DirectoriesFolder(place_), ".directory");
+  ASSERT_FALSE(folder_files.empty());
+  Remove("Draw", false);
+  EXPECT_FALSE(ReadRegularFile(EntryFile(place_, draw.path)));
+  EXPECT_TRUE(ReadRegularFile(EntryFile(place_, paint.path)));
+  EXPECT_EQ(ReadRegularFile(IconFile(place_, 48, paint.entry.icon)), paint.icons.at(48));
+  EXPECT_EQ(FilesBelow(DirectoriesFolder(place_), ".directory"), folder_files);
+  Remove("Paint", false);
+  EXPECT_EQ(FilesBelow(root_, ""), std::vector<std::string>());
 }
 
 // A FIFO or device where a menu file or an icon belongs is no file to read:
